The tests of the invoice print cover little of the exchange data the print service can receive. The fixture builds a fixed pair of invoices, so no test has a customer with a credit or a customer number that comes back later in the file. It is also unchecked that a second print at the same moment replaces the overview, and that a file with a bad value in a later row fails only there. Cover these cases, and check what a pass over a few columns returns. Wrong totals would otherwise go unnoticed. Existing checks must stay.

The need comes from how the fixture makes its data. `invoiceFile` takes two parameters: `withRows` says whether there are rows at all, and `annasLines` sets how many lines the first invoice has. Neither can change an amount, a customer number or the order of invoices. A test that wants other data has no way to ask for it, and `print` goes through the same two parameters, so the limit reaches every test that prints.

The most important missing case is the credit. The overview has a column `Guthaben` and a total of the same name, and `Overview` documents that each line adds up as gross plus arrears minus credit plus bonus. The exchange data has only one column for this, `RGRueckGutEUR`, so a credit has to arrive as a negative number there. If the program lost that sign, or set credits off against other customers' arrears in the totals, the present tests would probably still pass.

The second case is grouping. `Overview` is documented to group consecutive rows with one customer number, taking the amounts from the first row of the group and counting all its rows. With one block of rows per customer, grouping by neighbouring rows and grouping by number over the whole file give the same text. Only a customer who returns after another one separates the two rules, so the data needs three invoices in a chosen order.

I want new data without disturbing the old data. The column list therefore moves out of `invoiceFile` into `writeInvoices`, which takes finished rows and writes them under the same file name, `rgdaten_test.xml`. `invoiceFile` keeps its parameters and its rows and only hands them over. The names, types and order of the columns stay as they are, so the tests that use it read the same content as before.

For the new cases I add a small struct `Invoice` and a function `exchangeFile` that turns a list of such invoices into rows. The struct holds the amounts of the whole invoice, and each line repeats them, as in the existing data. Zero defaults for arrears and bonus keep a test down to the values it is about. The customer name is derived from the number, which makes the expected lines easy to check by eye.

I could instead add more parameters to `invoiceFile`, for example one for the arrears and one for a third invoice. That would give calls with a row of bare booleans and numbers, and each further case would need another parameter. I could also feed `Overview` directly from a `MemoryRecordset`. That would be shorter, but it would skip the rowset file and the print that drives `addRow`, and this fixture exists to run that whole path.

The print helper has to accept such a file, so its body becomes `printFile`, which takes a path. `print` remains as a short call to it with the file from `invoiceFile`. All present calls of `print` compile unchanged and still pass the same head and design flag. The declaration order inside the body also stays: the recordsets and the items come before the job, because the job receives the address of `items`.

For the credit test, take an invoice of 120.00 gross with `RGRueckGutEUR` at -20.0 and a bonus of -3.6. The documented sum is 120.00 - 20.00 - 3.60 = 96.40, so the line must end in `120,00;0;20,00;-3,60;96,40`. The second customer has 1234.50 gross and 2.50 arrears, which makes 1.237,00. The present `invoiceFile` cannot produce either combination, because its second invoice has 0.0 in both the arrears and the bonus column.

The totals of that test matter as much as the lines. Arrears must total 2,50 and credit 20,00, both visible, and not a single net figure of -17,50. The amount to pay is 1.354,50 + 2,50 - 20,00 - 3,60 = 1.333,40, which is also the sum of 96,40 and 1.237,00. Comparing the whole text after the column headings checks all of this at once and also catches an extra or missing line.

For the returning customer, the order is 1003, 1004 and 1003 again, the last with 60.00 gross on one line. The overview must then hold three customer lines and five positions, with a gross total of 1.414,50. If the rows were gathered by number over the whole file, there would be two customer lines, and the 60.00 would be merged or lost. A small helper, `overviewAmounts`, returns only the text after the headings, so these tests do not repeat the head that another test probably compares already.

The overview's file name depends only on the moment of the print, and the test environment fixes that moment. Two prints in one test therefore aim at the same file, and `Overview::open` is documented to replace it. I print with rows first and then without. The result must contain a single `Druckbeginn`, zero positions and no line of customer 1003. Printing the longer overview first is deliberate, since leftovers at the end would show only then.

On the reader side, a file can be sound at its start and wrong further on. The reader is documented to read rows as the caller walks them and to throw for a value that its column type cannot take. I write the usual file and replace the invoice number 4712, which only the fourth row carries, with a text. Rows one to three must still be readable, and the step from row three to row four must throw `AppError`. I assert first that 4712 occurs exactly once, because otherwise the test could damage something else.

The same damaged file shows a second documented property: a pass over named columns does not look at the text of the others. With only `DS.KNR` requested, all four rows must come through with their customer numbers. The existing walking test asks only for `RG.ID` but never looks at a value during that pass. I add there that `RG.ID` has a value and `DS.KNR` is null on each row, that the position after the end is -1, and that an unknown column name is refused.

All expected values follow from the documented contracts of `Overview` and `RowsetFileRecordset`, so no program code has to change with this. One assumption still has to be checked: the general layout has to print a negative `RGRueckGutEUR` without trouble, which it probably does, as the column is a plain number. The new prints use a null letter head and so the general layout, since the choice of layout is not their subject. The opening comment counts the tests that check only the reader, so its number has to grow from two to three.

@@ -3,7 +3,9 @@
  * lines and a firm row, RowsetFileRecordset reads them back, and DruckRechnungFTP prints them. The
  * answers to the print's dialogs must be queued before it starts, as they are used while it runs.
  * The firm's letter head selects the layout, and the results are a return code, a PDF and an
- * overview text file. The last two tests leave the print out and check the row reader alone.
+ * overview text file. Most tests print the same two invoices; those about other amounts or another
+ * order of customers describe their own. The last three tests leave the print out and check the row
+ * reader alone.
  */
 #include "PrintFixture.h"
 #include "core/db/RowsetXml.h"
@@ -51,9 +53,8 @@
         return path;
     }
 
-    // One invoice of three lines for Anna Huber, with arrears and a bonus,
-    // one of one line for a customer without first name.
-    QString invoiceFile(bool withRows = true, int annasLines = 3) {
+    // The exchange data file of these invoice lines, one value per column in each row.
+    QString writeInvoices(const QList<QVariantList>& rows) {
         // The table prefix is part of the column name; the tests ask for "DS.KNR" in just this
         // form.
         const QList<Col> columns{{"RG.ID", AdoType::Integer},
@@ -70,6 +71,12 @@
                                  {"RGDET_LNR", AdoType::VarWChar},
                                  {"RGDET_Preislistetext", AdoType::VarWChar},
                                  {"RGDET_Betrag", AdoType::Double}};
+        return writeRowset(env.file("rgdaten_test.xml"), MemoryRecordset(columns, rows));
+    }
+
+    // One invoice of three lines for Anna Huber, with arrears and a bonus,
+    // one of one line for a customer without first name.
+    QString invoiceFile(bool withRows = true, int annasLines = 3) {
         QList<QVariantList> rows;
         if (withRows) {
             // Each line repeats the amounts of the whole invoice and only the RGDET fields change.
@@ -86,7 +93,35 @@
                                      205.75, 1234.5, 0.0, 0.0, QVariant(), "2000",
                                      QString::fromUtf8("Überprüfung"), 1234.5});
         }
-        return writeRowset(env.file("rgdaten_test.xml"), MemoryRecordset(columns, rows));
+        return writeInvoices(rows);
+    }
+
+    // An invoice as a test describes it: the amounts are those of the whole invoice.
+    struct Invoice {
+        int number = 0;
+        QString customer;
+        double net = 0.0;
+        double vat = 0.0;
+        double gross = 0.0;
+        double arrears = 0.0; // below 0: a credit
+        double bonus = 0.0;
+        int lines = 1;
+    };
+
+    // The exchange data file of just these invoices, in this order. A customer is named after the
+    // number, without a first name.
+    QString exchangeFile(const QList<Invoice>& invoices) {
+        QList<QVariantList> rows;
+        for (const Invoice& invoice : invoices) {
+            const QVariant until = invoice.arrears != 0.0 ? QVariant(QDate(2026, 12, 1)) : QVariant();
+            for (int line = 1; line <= invoice.lines; ++line)
+                rows.append(QVariantList{invoice.number, invoice.number, invoice.customer, QVariant(),
+                                         QStringLiteral("Kunde %1").arg(invoice.customer), invoice.net,
+                                         invoice.vat, invoice.gross, invoice.arrears, invoice.bonus, until,
+                                         QString::number(1000 + line), QStringLiteral("Kehrung %1").arg(line),
+                                         invoice.gross / invoice.lines});
+        }
+        return writeInvoices(rows);
     }
 
     QString firmFile(const QVariant& head1) {
@@ -102,9 +137,13 @@
     }
 
     qint32 print(bool withRows, const QVariant& head1, bool design = false, int annasLines = 3) {
+        return printFile(invoiceFile(withRows, annasLines), head1, design);
+    }
+
+    qint32 printFile(const QString& invoicePath, const QVariant& head1, bool design = false) {
         // The recordsets and the items are declared before the job and so outlive it, which
         // matters because the job is given the address of items.
-        RowsetFileRecordset invoices(invoiceFile(withRows, annasLines));
+        RowsetFileRecordset invoices(invoicePath);
         RowsetFileRecordset firm(firmFile(head1));
         clsLLVariablen items;
         items.Add("BankfeldDrucken", "T", ReportEngine::ValueType::Boolean, "BankfeldDrucken", true, true,
@@ -140,6 +179,11 @@
     QByteArray overview() const {
         QFile file(overviewPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The customer lines and the totals: all that follows the column headings, the last of which
+    // is "Zu zahlen". Empty when there is no overview.
+    QString overviewAmounts() const {
+        return QString::fromLatin1(overview()).section(QStringLiteral("Zu zahlen\r\n"), 1);
     }
 };
 
@@ -218,6 +262,63 @@
     }
 }
 
+// A credit comes as arrears below zero. The overview shows it without the
+// sign in its own column, takes it off what is to be paid and does not set it
+// off against the arrears of another customer.
+TEST_F(RemotePrintInvoice, ACreditHasItsOwnColumnAndLowersTheAmountToPay) {
+    const QList<Invoice> invoices{{.number = 4711,
+                                   .customer = "1003",
+                                   .net = 100.0,
+                                   .vat = 20.0,
+                                   .gross = 120.0,
+                                   .arrears = -20.0,
+                                   .bonus = -3.6,
+                                   .lines = 3},
+                                  {.number = 4712,
+                                   .customer = "1004",
+                                   .net = 1028.75,
+                                   .vat = 205.75,
+                                   .gross = 1234.5,
+                                   .arrears = 2.5}};
+    answerPrintToPdf(env.file("guthaben.pdf"));
+    ASSERT_EQ(printFile(exchangeFile(invoices), QVariant()), 0);
+    // 120,00 - 20,00 - 3,60 = 96,40 and 1.234,50 + 2,50 = 1.237,00; together 1.333,40.
+    EXPECT_EQ(overviewAmounts(), QString::fromUtf8("1003;Kunde 1003;3;120,00;0;20,00;-3,60;96,40\r\n"
+                                                   "1004;Kunde 1004;1;1.234,50;2,50;0;0;1.237,00\r\n"
+                                                   "\r\n"
+                                                   "Anzahl Positionen: 4\r\n"
+                                                   "Gesamtsumme EUR Netto: 1.128,75\r\n"
+                                                   "Gesamtsumme EUR MWSt.: 225,75\r\n"
+                                                   "Gesamtsumme EUR Brutto: 1.354,50\r\n"
+                                                   "Gesamtsumme EUR Rückstände: 2,50\r\n"
+                                                   "Gesamtsumme EUR Guthaben: 20,00\r\n"
+                                                   "Gesamtsumme EUR Nachlass: -3,60\r\n"
+                                                   "Gesamtsumme EUR inkl. Rückstände: 1.333,40\r\n"));
+}
+
+// Only consecutive rows form a group: a customer who comes back after another
+// one gets a second line, and both invoices count in the totals.
+TEST_F(RemotePrintInvoice, ACustomerWhoComesBackLaterGetsAnotherLine) {
+    const QList<Invoice> invoices{
+        {.number = 4711, .customer = "1003", .net = 100.0, .vat = 20.0, .gross = 120.0, .lines = 3},
+        {.number = 4712, .customer = "1004", .net = 1028.75, .vat = 205.75, .gross = 1234.5},
+        {.number = 4713, .customer = "1003", .net = 50.0, .vat = 10.0, .gross = 60.0}};
+    answerPrintToPdf(env.file("wiederkehr.pdf"));
+    ASSERT_EQ(printFile(exchangeFile(invoices), QVariant()), 0);
+    EXPECT_EQ(overviewAmounts(), QString::fromUtf8("1003;Kunde 1003;3;120,00;0;0;0;120,00\r\n"
+                                                   "1004;Kunde 1004;1;1.234,50;0;0;0;1.234,50\r\n"
+                                                   "1003;Kunde 1003;1;60,00;0;0;0;60,00\r\n"
+                                                   "\r\n"
+                                                   "Anzahl Positionen: 5\r\n"
+                                                   "Gesamtsumme EUR Netto: 1.178,75\r\n"
+                                                   "Gesamtsumme EUR MWSt.: 235,75\r\n"
+                                                   "Gesamtsumme EUR Brutto: 1.414,50\r\n"
+                                                   "Gesamtsumme EUR Rückstände: 0\r\n"
+                                                   "Gesamtsumme EUR Guthaben: 0\r\n"
+                                                   "Gesamtsumme EUR Nachlass: 0\r\n"
+                                                   "Gesamtsumme EUR inkl. Rückstände: 1.414,50\r\n"));
+}
+
 // An invoice that runs over a page names itself on the page that continues
 // it: whether its lines run over or only its totals.
 TEST_F(RemotePrintInvoice, APageThatContinuesAnInvoiceNamesIt) {
@@ -266,6 +367,19 @@
                                                   "nde: 0\r\n")));
 }
 
+// Two prints of one moment share the overview's file name: the later one
+// replaces the file. The longer overview comes first, so a rest of it would show.
+TEST_F(RemotePrintInvoice, ASecondPrintOfTheSameMomentReplacesTheOverview) {
+    answerPrintToPdf(env.file("erster.pdf"));
+    ASSERT_EQ(print(true, QVariant()), 0);
+    ASSERT_TRUE(overview().contains("\r\n1003;"));
+    answerPrintToPdf(env.file("zweiter.pdf"));
+    ASSERT_EQ(print(false, QVariant()), 0);
+    EXPECT_EQ(overview().count("Druckbeginn"), 1);
+    EXPECT_TRUE(overviewAmounts().startsWith("\r\nAnzahl Positionen: 0\r\n"));
+    EXPECT_FALSE(overview().contains("\r\n1003;"));
+}
+
 // Design mode opens the designer on the firm's layout; a cancelled print
 // dialog is a failure; neither writes an overview.
 TEST_F(RemotePrintInvoice, DesignModeAndCancelledDialogPrintNothing) {
@@ -314,6 +428,35 @@
     EXPECT_EQ(invoices.AbsolutePosition(), 1);
 }
 
+// A value its column cannot take is an error at its own row and not before;
+// a pass that does not ask for that column does not look at it.
+TEST_F(RemotePrintInvoice, RowsetFileWithABadValueFailsAtItsRow) {
+    const QString path = invoiceFile();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray content = file.readAll();
+    file.close();
+    // Only the fourth row holds this invoice number, and its column is an integer.
+    ASSERT_EQ(content.count("4712"), 1);
+    content.replace("4712", "viel");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+
+    RowsetFileRecordset invoices(path);
+    invoices.MoveNext();
+    invoices.MoveNext();
+    EXPECT_EQ(invoices.AbsolutePosition(), 3);
+    EXPECT_EQ(invoices.Value("RGRechNr").toInt(), 4711);
+    EXPECT_THROW(invoices.MoveNext(), AppError);
+
+    RowsetFileRecordset customers(path, {"DS.KNR"});
+    QStringList numbers;
+    for (; !customers.Eof(); customers.MoveNext())
+        numbers.append(customers.Value("DS.KNR").toString());
+    EXPECT_EQ(numbers.join(';'), "1003;1003;1003;1004");
+}
+
 // A walk to the end counts the rows as it reads them; a pass over a few
 // columns and the print after it read the file twice, not three times.
 TEST_F(RemotePrintInvoice, RowsetFileCountsWhileItIsWalked) {
@@ -321,8 +464,14 @@
     // Only RG.ID is asked for in this pass; the other columns come with ReadAllColumns.
     RowsetFileRecordset invoices(path, {"RG.ID"});
     int walked = 0;
-    for (; !invoices.Eof(); invoices.MoveNext())
+    for (; !invoices.Eof(); invoices.MoveNext()) {
         ++walked;
+        EXPECT_FALSE(invoices.Value("RG.ID").isNull());
+        EXPECT_TRUE(invoices.Value("DS.KNR").isNull()) << "not asked for in this pass";
+    }
+    EXPECT_EQ(invoices.AbsolutePosition(), -1);
+    // A name that is no column of the file is refused at once.
+    EXPECT_THROW((RowsetFileRecordset{path, QStringList{"DS.Ort"}}), AppError);
     // Goes back to the first row and starts the second read, now with every column.
     invoices.ReadAllColumns();
     // With the file gone, a third opening would fail. The count has to come from the walk, and the
